When pkunzip refuses a file as "not a zip archive", or skips an entry as "not a regular file: skipped", the reason says what the thing is not, but not what it is. A member who renamed a RAR file or saved a web page cannot tell what went wrong.

The reason should add what was found: an empty file, a web page, a RAR, 7z or tar archive, or a gzip, bzip2 or xz file. For entries, it should add a named pipe, socket or device. The present wording stays in front, anything unrecognised keeps today's text, and classifications do not change.

Two reasons in this reader are purely negative. In the constructor, the Start::NotZip case sets m_problem to Problem::NotZip and m_reason to "not a zip archive". In the entry classification, the branch for type != AE_IFREG sets Problem::Special and the text "not a regular file: skipped". Both are correct, but neither tells the user what was found.

The first one matters more, because it refuses the whole file. The likely causes are ordinary mistakes: a RAR or 7z archive with its extension changed, a download that produced an empty file, or a web page saved under the archive's name. Each calls for a different remedy, yet all of them end in the same four words. The neighbouring reasons probably do better, and this one should at least name the obvious cases.

The information is cheap to get. The formats worth naming carry fixed bytes near their start, so a look at the first 512 bytes settles it. For entries it is cheaper still: the branch already holds the file type in type, and the comment on Problem::Special in the header speaks of a device, pipe or socket. The reason simply drops that detail today.

I considered registering libarchive's other format readers and asking for archive_format_name. That would cover RAR, 7z and tar, but gzip, bzip2 and xz are filters in libarchive, not formats, and a web page is neither. Filters would also start decompressing a file that is about to be refused. A small table of signatures, each with an offset, its bytes and a name, handles all six formats in the same way and is easy to extend.

For reading those bytes I prefer libarchive's raw format over a std::ifstream. The file is then opened by archive_read_open_filename, the same call the reader uses already, so there is no second interpretation of the path to worry about. The raw reader is registered without any decompression filter, so it returns the bytes as they are stored. The empty format is registered next to it, because the raw reader does not accept a file without any bytes. With both, an empty file gives ARCHIVE_EOF from archive_read_next_header.

That leaves three outcomes which must stay distinct: bytes were read, the file is empty, or the bytes could not be read. A std::optional<std::string> expresses them directly. An empty string means an empty file, and an empty optional means that nothing is known. In the last case the reason must stay exactly "not a zip archive", since claiming that the file is empty after a failed read would be wrong.

The wording should only grow at the end. The present text stays as a prefix and the finding follows in parentheses, so a caller or test that looks for "not a zip archive" still finds it. A small helper, withFinding, joins the two and returns the plain text when there is no finding. Both places use it, which keeps the form the same for archives and entries.

Take a file that begins with the bytes Rar! followed by 0x1A and 0x07, and that the reader classifies as NotZip. Today its reason is "not a zip archive". With the signature at offset 0 it becomes "not a zip archive (it is a RAR archive)". A file of zero bytes that arrives in the same case becomes "not a zip archive (the file is empty)". A plain text file such as "hello" matches no signature and keeps "not a zip archive" unchanged.

For an entry whose type is AE_IFIFO, the reason today is "not a regular file: skipped", and it becomes "not a regular file: skipped (it is a named pipe)". AE_IFSOCK gives a socket, while AE_IFCHR and AE_IFBLK both give a device, since the difference between character and block devices does not help someone unpacking an archive. Any other type gets an empty name and so keeps the present sentence. The kind and the problem of the entry are not touched.

Bounds need care with tar, because its marker "ustar" sits at offset 257. A file shorter than that must not reach std::string_view::substr with an offset past the end, since that throws std::out_of_range. The comparison therefore runs only when the head is longer than the signature's offset. If the head ends in the middle of a signature, substr returns a shorter view, which compares unequal. An old tar archive without the "ustar" marker is not recognised and keeps today's text, which is still true.

The xz signature has a trap of its own. Its byte 0xFD is followed by the character 7, which is also a hexadecimal digit, so one literal would read a longer escape than intended. Splitting it into two adjacent literals avoids that. I also leave out the zero byte that ends the xz signature, because a string_view built from a plain literal stops at the first zero, and the five bytes before it are distinctive enough.

Web pages have no fixed signature. They may start with a UTF-8 byte order mark or white space, and tags are case-insensitive. The check skips both and then compares, ignoring ASCII case, with "<!doctype html" and "<html". A page that opens with a comment or an XML declaration is not recognised, and I accept that, because a looser search for "<html" anywhere in the head could mislabel other text files. The finding says that the page was perhaps saved instead of the download, since the bytes cannot prove how it got there.

The cost falls only on files that are already refused: the head is read in the Start::NotZip case and nowhere else, so a good archive is not opened another time. Both pkunzip and battle-check read archives through this code, so both probably show the longer reason without further work. It remains to be checked whether any output elsewhere compares either sentence as a whole instead of looking for it.

Tests should pin down one file per signature, including a tar whose marker lies at offset 257 and a short file that ends before it. They should also cover the empty file, a page with a byte order mark and an upper-case doctype, and plain text that keeps the exact old reason. For entries, a named pipe, a socket and a device are enough. Each test should assert the Problem value as well as the text, because only the wording is meant to change.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,26 @@
 constexpr int formatError = EILSEQ;
 #endif
 
+// A file format told by fixed bytes near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+// What members take for a zip archive, mostly under a changed extension.
+constexpr Signature signatures[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"}, // split, or the 7 would join the escape
+    {257, "ustar", "a tar archive"},
+};
+
+// Enough of a file's start to hold every signature.
+constexpr std::size_t headSize = 512;
+
 std::string archiveError(archive *a)
 {
     const char *text = archive_error_string(a);
@@ -40,6 +61,28 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// A reason with what was found instead, where that is known.
+std::string withFinding(const std::string &reason, const std::string &finding)
+{
+    return finding.empty() ? reason : reason + " (" + finding + ")";
+}
+
+// What an entry of this file type is; empty for a type without a name here.
+std::string specialFinding(unsigned int type)
+{
+    switch (type) {
+    case AE_IFIFO:
+        return "it is a named pipe";
+    case AE_IFSOCK:
+        return "it is a socket";
+    case AE_IFCHR:
+    case AE_IFBLK:
+        return "it is a device";
+    default:
+        return {};
+    }
 }
 
 enum class Start { NotZip, EmptyZip, Entry };
@@ -66,6 +109,64 @@
     return start;
 }
 
+// The file's first bytes, at most headSize of them and none from an empty
+// file; no value when they cannot be read.
+std::optional<std::string> readHead(const std::string &path)
+{
+    archive *a = archive_read_new();
+    archive_read_support_format_raw(a);
+    archive_read_support_format_empty(a); // the raw reader refuses an empty file
+    archive_entry *entry = nullptr;
+    std::optional<std::string> head;
+    if (archive_read_open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK) {
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF) {
+            head = std::string();
+        } else if (status >= ARCHIVE_WARN) {
+            std::string bytes(headSize, '\0');
+            const auto size = archive_read_data(a, &bytes[0], bytes.size());
+            if (size >= 0)
+                head = bytes.substr(0, std::size_t(size));
+        }
+    }
+    archive_read_free(a);
+    return head;
+}
+
+bool startsLikeWebPage(std::string_view head)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark)
+        head.remove_prefix(byteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto startsWith = [head](std::string_view tag) {
+        return head.size() >= tag.size()
+            && std::equal(tag.begin(), tag.end(), head.begin(), [](char wanted, char found) {
+                   return wanted == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+               });
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// What a file that is no zip archive is instead; empty when it is not known.
+std::string fileFinding(const std::string &path)
+{
+    const std::optional<std::string> bytes = readHead(path);
+    if (!bytes)
+        return {};
+    if (bytes->empty())
+        return "the file is empty";
+    const std::string_view head(*bytes);
+    for (const Signature &signature : signatures) {
+        if (head.size() > signature.offset
+            && head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return "it is " + std::string(signature.name);
+    }
+    if (startsLikeWebPage(head))
+        return "it is a web page, perhaps saved instead of the download";
+    return {};
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const std::string &path) : m_archive(archive_read_new())
@@ -89,7 +190,7 @@
         break;
     case Start::NotZip:
         m_problem = Problem::NotZip;
-        m_reason = "not a zip archive";
+        m_reason = withFinding("not a zip archive", fileFinding(path));
         break;
     }
 }
@@ -132,7 +233,7 @@
     } else if (type != AE_IFREG) {
         m_current.kind = EntryKind::Special;
         m_current.problem = Problem::Special;
-        m_current.reason = "not a regular file: skipped";
+        m_current.reason = withFinding("not a regular file: skipped", specialFinding(type));
     } else {
         m_current.kind = EntryKind::File;
         m_current.method = currentMethod(m_archive);
